The host device tests ask a newly made device every time, so they cannot tell a value that a device keeps from one that it looks up again. `HostDevice.h` promises both: system and hardware are read once, at the first question, while language and time zone are read whenever they are asked for. Please cover that promise with one device that stays alive while the os-release and firmware files, the locale variables and the time zone change around it. Variables that a test changes must hold their earlier values again afterwards, because later tests may run in the same process.

The fixture's `device()` helper calls `makeHostDevice(root)` on every use, and the comment at the top states the consequence: each check makes a fresh device, so every file change is read anew. That is convenient for going through many file contents, but it hides how long a value lives. A device that reads its files once and a device that reads them at every call give the same answers when each device is asked only once.

`HostDevice.h` does make a promise here. System and hardware are read once, when somebody asks for them first, and language and time zone are read whenever they are asked for. `Device.h` gives the reason, since a journey can change the time zone while the process lives but the hardware stays as it is. The tests should therefore hold one device in a variable, change its surroundings and ask it again.

For the first half I make the device before any file exists, then write files that describe "Birch" with version 1. Asking for name, version, maker and product should give `Birch|1|Birch Works|Birch Bench`, which also pins down that nothing is read when the device is made. Then I overwrite the same files with "Maple" and version 2. The held device must still answer with the Birch text, while `device()` must answer `Maple|2|Maple Works|Maple Bench`. With the present pattern of calling `device()` for each question, only the Maple answer would ever appear at that point, whether or not a device keeps what it has read.

The last check with a fresh device matters. Without it, the second Birch answer could also come from files that were never rewritten, and the test would pass for the wrong reason. I ask for all four values before the files change, because the header does not say whether the first question about the system also reads the hardware. I join the values with a bar in a small lambda, so that each moment is one comparison and a failure shows the whole description at once.

For the second half the surroundings are environment variables, and the fixture has no means to change them. I add a `variable` helper that sets a variable, or removes it when no value is given. Plain `setenv` calls in the test would be shorter, but they would leave a foreign locale and time zone behind for whatever runs next in the process. The helper therefore remembers what a variable held at its first change, and `TearDown` puts that back. `try_emplace` suits this because a second change of the same variable does not overwrite the remembered value. It also lets `TearDown` use the same helper while it walks the map, since no new entry is inserted then.

The language test first removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, since a developer's own settings could otherwise outrank `LANG`. With `LANG` set to `de_AT.UTF-8` the device should say `de`. When `LC_ALL` then becomes `fr_CA.UTF-8`, the same device should say `fr`, because `LC_ALL` takes precedence over `LANG`. I leave the `C` locale out, as the headers do not say which language it stands for.

For the time zone I use POSIX rules with a fixed offset, so the result depends neither on installed zone data nor on daylight saving. Their sign is the reverse of `secondsFromGMT`: `TST-2` lies two hours east and gives 7200, and `TST+3:30` lies west and gives -12600. The half hour also catches an offset rounded to whole hours. The helper calls `tzset` after each change, because `localtime_r` is not required to look at `TZ` again by itself. The test thus pins down that the device does not keep its first offset, but not that it calls `tzset` on its own.

The comment at the top has to change as well, since its sentence about each check making a fresh device no longer holds. Only the test code is affected, and the expectations rest on what the two headers promise and on POSIX rules for locale and time zone variables.

@@ -2,17 +2,23 @@
  * Tests makeHostDevice against a fake root folder. It reads os-release files much as a shell would
  * assign variables, preferring run/host, then etc, then usr/lib. It filters placeholder texts out
  * of the firmware vendor and product names. It falls back to uname values when a file is missing,
- * empty or unusable. Each check makes a fresh device, so every file change is read anew.
+ * empty or unusable. Most checks make a fresh device, so that a file change is read anew. Two tests
+ * hold on to one device instead: it keeps what it read of system and hardware, but follows the
+ * variables for language and time zone.
  */
 #include "VorselKelpSystem/HostDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "posix/support/TemporaryFolder.h"
 
@@ -30,10 +36,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   [[nodiscard]] std::shared_ptr<platform::Device> device() const { return makeHostDevice(root); }
+  // Sets a variable of the process's environment, or removes it when there is no value.
+  void variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* held = ::getenv(name.c_str());
+    // Only the first change of a variable is remembered.
+    variablesBefore.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+    ::tzset();
+  }
+  // Later tests may share the process, so the variables get back what they held.
+  void TearDown() override {
+    for (const auto& [name, value] : variablesBefore) variable(name, value);
+  }
 
   testing_support::TemporaryFolder folder;
   const std::filesystem::path root = std::filesystem::path(folder / "root");
   utsname kernel{};
+  std::map<std::string, std::optional<std::string>> variablesBefore;
 };
 
 TEST_F(HostDeviceTest, ReadsTheDistributionAsAShellWouldAndTheHostsFirst) {
@@ -89,6 +108,39 @@
   EXPECT_EQ(device()->systemFamily(), kernel.sysname);
 }
 
+TEST_F(HostDeviceTest, KeepsWhatItReadOfSystemAndHardwareWhenFirstAsked) {
+  const auto describe = [this](const std::string& word, const std::string& version) {
+    file("etc/os-release", "NAME=" + word + "\nVERSION_ID=" + version + "\n");
+    file("sys/class/dmi/id/sys_vendor", word + " Works\n");
+    file("sys/class/dmi/id/product_name", word + " Bench\n");
+  };
+  const auto told = [](platform::Device& asked) {
+    return asked.systemName() + "|" + asked.systemVersion() + "|" + asked.manufacturer() + "|" +
+           asked.productName().value_or("");
+  };
+  // The files appear after the device is made, but before the first question.
+  const auto kept = device();
+  describe("Birch", "1");
+  EXPECT_EQ(told(*kept), "Birch|1|Birch Works|Birch Bench");
+  describe("Maple", "2");
+  EXPECT_EQ(told(*kept), "Birch|1|Birch Works|Birch Bench");
+  EXPECT_EQ(told(*device()), "Maple|2|Maple Works|Maple Bench");
+}
+
+TEST_F(HostDeviceTest, FollowsLanguageAndTimeZoneWhileItLives) {
+  const auto kept = device();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) variable(name, std::nullopt);
+  variable("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(kept->languageCode(), "de");
+  variable("LC_ALL", "fr_CA.UTF-8");
+  EXPECT_EQ(kept->languageCode(), "fr");
+  // In TZ a negative offset lies east of Greenwich.
+  variable("TZ", "TST-2");
+  EXPECT_EQ(kept->secondsFromGMT(), 7200);
+  variable("TZ", "TST+3:30");
+  EXPECT_EQ(kept->secondsFromGMT(), -12600);
+}
+
 TEST_F(HostDeviceTest, LivesWithoutAnyFileAndWithWhatIsNone) {
   // os-release is a folder, and sys_vendor is a FIFO with no writer, so the test only finishes if
   // reading it does not block.
